When another workstation or program holds the tax table, opening the tax-rate list ends in a fatal error. Saving a changed rate does the same, and the values just typed are lost. Such a lock usually passes, so neither case should stop the program. If the table is locked on opening, the user should get a German notice, press a key and be back where they were, with no table left open. If it is locked on saving, the user should be asked whether to try again, and declining drops the change. Other failures stay fatal.

Both problems have the same cause: every failed Status goes straight into Check, which throws the fatal error whatever the code is. OpenSteuer wraps UseIn and GoTop in Check, and StAendern wraps WriteTaxRecord in it. UseIn documents a locked result for a file that another program holds, and the index layer gives a locked Status that is explicitly meant to be tried again. A lock is therefore an expected, passing condition, unlike a missing or damaged table, and the interface of StListe only promises a FatalError for those two.

On opening, the lock is easy to meet. OpenSteuer sets use.exclusive to !c.g.s_netz, so with s_netz false it asks for the table exclusively. If a second program has the file open, UseIn returns Code::locked, and the present Check turns that into a fatal error. I want StListe to show a refusal instead and return. Since UseIn leaves the area empty on failure and does not select it, there is nothing to close at that point and the caller's area is still the selected one.

GoTop needs more care, because by then the table is open. Today Select and GoTop run inside OpenSteuer, before StListe has built its AreaGuard, so a failure in either of them leaves the area open, and a failure in GoTop also leaves it selected. If I only turned a locked GoTop into a return, that leak would become part of an ordinary path. So I move both calls into StListe, directly after the guard. Any exit from there on closes the area and selects `before` again, and a fatal error in GoTop benefits as well.

The two opening steps share one decision, so I put it into a small helper, Available. It passes every Status that is not locked to Check with kFile and kProc, which keeps the present fatal reports as they are. For a locked one it calls Refuse, puts std_nr2 back into row 1 and std_nr5 into row 24, and returns false. Those are the text StListe sets in row 1 at its start and the one it probably leaves in row 24 at its normal end. I do not pass std_nr2 as the `after` argument of Refuse, because that parameter expects UTF-8, while Nachricht is given cp437 text here and the standard texts are probably cp437 too.

Saving calls for a different answer. A plain refusal would avoid the fatal error but still throw away what the user typed. The record `r` already holds the values after TakeGets, so the write can simply be repeated with it. I ask a J/N question with the low sound and write again as long as the answer is yes. I prefer a question to an automatic retry with a delay, because another workstation may hold the lock for minutes and the user needs a way out. The keys typed ahead are already in `pending` by then, so they cannot answer the question by accident.

Take a rate changed from 19.00 to 16.00 while the record is locked. Today WriteTaxRecord returns locked, Check throws, and 16.00 is gone. With the change the question appears: J after the lock is released stores 16.00, while N skips Check and goes on to the fresh read. An io or corrupt Status leaves the loop at once, on the first or on a later attempt, and reaches Check under "ST_AENDERN" as before.

After N the window should show 19.00, because Current reads the record again instead of using `r`. That holds if WriteTaxRecord takes its lock before it changes the record buffer, which is probably so but still has to be checked. The comment above that read speaks only of a refusal, so I widen it to cover every case where nothing was stored. The pending keys and the standard message in row 1 come back on this path too, which the exception prevents today.

Tests should hold the table open from a second session and call StListe with one key in the script. They should expect no exception, the previous area still selected and no area with the alias MATCH. For saving, a locked record answered with N should leave the stored rate unchanged, and a missing table must still give the fatal error. The successful path does the same calls in the same order as today, so scripts for the ordinary list need no extra key.

@@ -129,7 +129,22 @@
   return screen::kListRedraw;
 }
 
-// Leaves the area open and selected; the caller has to close it. The table is opened exclusively
+// Judges a step of opening the table: true when it succeeded. A table that another program or
+// workstation holds is refused with a notice, the message rows are set for the way out, and the
+// answer is false. Any other failure is fatal.
+bool Available(Context& c, const Status& st) {
+  if (st.code() != Code::locked) {
+    Check(st, kFile, kProc);
+    return true;
+  }
+  Refuse(c.s, "Steuertabelle ist zur Zeit gesperrt - beliebige Taste");
+  screen::Nachricht(c.s, 1, c.g.std_nr2);
+  screen::Nachricht(c.s, 24, c.g.std_nr5);
+  return false;
+}
+
+// Leaves the area open but not selected; the caller has to close it. Gives nullptr, with no area
+// open, when the table is locked and the user has been told. The table is opened exclusively
 // unless this is a network installation, where other workstations need it too.
 data::WorkArea* OpenSteuer(Context& c) {
   Result<std::string> path = c.dirs.FindInProgramDir(st::kFile);
@@ -141,10 +156,9 @@
   use.exclusive = !c.g.s_netz;
   use.indexes = {{*index, std::string(st::kByMatch.key)}};
   int area = c.session.FreeArea();
-  data::WorkArea* match = Check(c.session.UseIn(area, *path, use), kFile, kProc);
-  Check(c.session.Select(area), kFile, kProc);
-  Check(match->GoTop(), kFile, kProc);
-  return match;
+  Result<data::WorkArea*> match = c.session.UseIn(area, *path, use);
+  if (!Available(c, match.status())) return nullptr;
+  return *match;
 }
 
 }  // namespace
@@ -166,10 +180,18 @@
   StGet(c, gets, r);
   if (Entry(c, gets)) {
     TakeGets(gets, r);
-    Check(WriteTaxRecord(match, r, aktuell), kFile, "ST_AENDERN");
+    // A lock of another workstation passes, so the typed values are kept in `r` and written again
+    // for as long as the user wants to try.
+    Status written = WriteTaxRecord(match, r, aktuell);
+    while (written.code() == Code::locked &&
+           Ask(s, "Steuersatz ist gesperrt - erneut versuchen (J/N)?", Sound::brumm)) {
+      written = WriteTaxRecord(match, r, aktuell);
+    }
+    // Still locked means that the user gave up; the change is dropped then.
+    if (written.code() != Code::locked) Check(written, kFile, "ST_AENDERN");
   }
   // Read again instead of reusing `r`, so the window shows what the table holds: the new values
-  // after a save, the old ones after a refusal.
+  // after a save, the old ones when nothing was stored.
   TaxRecord shown = Current(match);
   StGet(c, TaxGets(s, shown, true), shown);
   s.input().Prepend(pending);
@@ -184,9 +206,13 @@
   screen::Nachricht(s, 24, Dos("Steuersätze definieren"));
   screen::Nachricht(s, 1, c.g.std_nr2);
   data::WorkArea* match = OpenSteuer(c);
-  // Covers an exit by exception, with `before` as the area to return to. The normal path closes
-  // explicitly below so that an error in closing is reported.
+  if (match == nullptr) return;
+  // Covers an exit by exception or on a locked table, with `before` as the area to return to. The
+  // normal path closes explicitly below so that an error in closing is reported.
   data::AreaGuard match_area(c.session, match->number(), before);
+  // Only now, under the guard, so that a failure here does not leave the table open.
+  Check(c.session.Select(match->number()), kFile, kProc);
+  if (!Available(c, match->GoTop())) return;
   screen::ColorSpec colour = s.color();
   s.SetColor(s.colors.f_hinterdu);
   s.Clear({3, 1, 3, 78});
